When a process crashes while a ReplacingWriter is still unpublished, its temporary stays beside the target and later runs never clean it up, so large partial files can pile up. Opening a writer on the same target should clear out those crashed leftovers.

ReplacingWriter::Open names its temporary as the target plus ".tmp", the process id, a "-" and a value from g_temporaryCounter. A crash skips the destructor, so that file stays in the folder. Two things keep it there. Open never calls RemoveStaleTemporaries, and the name check in that function only accepts a suffix that is a process id and nothing else. For the suffix "4321-0", std::from_chars stops at the "-", its ptr differs from the end of digits, and the entry is skipped. A suffix such as "1234567-123" fails even earlier, because its 11 characters exceed the limit of 9.

I keep the one cleanup function and teach it the second name form, because the owning process id decides whether a file is stale in both cases. The suffix is split at the first "-": what comes before it is the process id, what comes after it is the counter. "4321-0" then gives digits "4321" and counter "0", so pid becomes 4321 and the entry goes on to the remaining checks. A plain "4321" has no "-", so counter falls back to "0" and pid is 4321, as it is now. Renaming the writer's temporaries to the plain form is no alternative, since the counter is what keeps two writers in one process apart.

Deleting files calls for a strict match. The limit of 9 characters now applies to the process id alone, so "1234567890" is still skipped. The counter must be 1 to 10 decimal digits, and 10 digits are enough for a 32-bit unsigned value. "4321-" and "4321-old" are therefore left alone. An empty suffix and one that starts with "-" give empty digits, so pid stays 0 and the pid <= 0 condition rejects them. I still have to check that the rest of the loop spares files of running processes and recently touched ones, because a writer may stay unpublished much longer than a quick save.

In Open, the cleanup runs just before the loop that picks a new name. Its result is not reported, so a leftover that cannot be removed does not stop the writer from opening. A test should have a child process open a writer and exit without running destructors, set the leftover's modification time well into the past, and check that the next Open on that target removes it. It should also check that a file with the suffix "4321-old" and a temporary of the test's own process both survive.

@@ -109,11 +109,18 @@
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-            name.size() > prefix.size() + 9)
+        if (!name.starts_with(prefix))
+            continue;
+        // After the prefix: "<pid>" from ReplaceFileContent, "<pid>-<counter>" from
+        // ReplacingWriter. Any other name is not ours to remove.
+        const std::string_view suffix = name.substr(prefix.size());
+        const std::string_view digits = suffix.substr(0, suffix.find('-'));
+        const std::string_view counter =
+            digits.size() < suffix.size() ? suffix.substr(digits.size() + 1) : "0";
+        if (digits.size() > 9 || counter.empty() || counter.size() > 10 ||
+            counter.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         pid_t pid = 0;
-        const std::string_view digits = name.substr(prefix.size());
         if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ptr !=
                 digits.data() + digits.size() ||
             pid <= 0)
@@ -300,6 +307,7 @@
     m_oldMode = old.st_mode & 07777;
     m_oldOwner = old.st_uid;
     m_oldGroup = old.st_gid;
+    RemoveStaleTemporaries(m_target);
     // A name of our own: a file or link already there is never opened, only skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = m_target + ".tmp" + std::to_string(getpid()) + "-" +
